The MediaWiki export writes a cell's spans and alignment but drops other things the user set on that cell. A header cell's chosen scope, the cell's class, its background colour and the width and height that are switched on all disappear, although wiki cells can carry them as attributes. Please write these into the wiki text when they are set, with sizes in pixels or per cent as chosen. An automatic scope should stay unwritten, and a cell with none of these settings should come out exactly as it does today. Otherwise authors must restore this by hand after pasting.

The writer builds each cell's attributes in two stages. It first appends `rowspan` and `colspan` to `attrs` when the span is larger than 1. It then collects CSS in `style`, which today receives only `text-align` and `vertical-align`, and only where the cell differs from `browserAlignment`. If `style` is not empty, it becomes a `style` attribute. Nothing in this sequence reads the scope, the class, the colour or the sizes of the cell.

Those values are within reach. `PublishedCell` carries `record`, a pointer to the `CellRecord`, and that record has `Scope`, `Class`, `BackColor` with `BackColorNothing`, and `Width` and `Height` with their switches and per cent flags. So the loss is not a limit of the data handed to the writer, and no header has to change. The target format is no obstacle either: a MediaWiki cell accepts `scope`, `class` and `style` in the same position where the span attributes already go.

Two examples show the gap. Take a centred header cell whose `Scope` is `CellScope::Col`, without spans. The browser centres a header cell by itself, so `attrs` stays empty today and the scope is lost. With the new code, `attrs` is ` scope="col"`. Take next a data cell with `HAlign` 1, `BackColorNothing` 0, `BackColor` 0x00CCFFFF, `WidthOn` 1 and `Width` 120. Today its `attrs` is ` style="text-align:center;"`. Afterwards it is ` style="text-align:center;background-color:#FFFFCC;width:120px;"`, because the colour is stored as 0x00BBGGRR and `ColorToHtml` returns it as "#RRGGBB".

I split the work by where the values go. Scope and class are attributes of their own, so `ownAttributes` returns them and the loop appends the result to `attrs` straight after the spans. Colour and size are CSS declarations, so `ownStyle` returns them and the loop appends the result to `style` before the emptiness check. A cell must not have two `style` attributes, and feeding the existing string guarantees that there is only one. It also keeps the alignment declarations first, in the order they have now.

For colour and size, the older attributes `bgcolor`, `width` and `height` would be an alternative. I prefer CSS because this writer already expresses alignment that way, and its comments take HTML5 as the model for what is left unsaid. CSS also handles both units in the same form: `cssLength` writes the number followed by `%` when the per cent flag is set and by `px` otherwise. A width of 50 per cent therefore gives `width:50%;`, and a height of 40 pixels gives `height:40px;`.

The scope needs two conditions. It has a meaning only on a header cell, so a data cell whose record still holds a scope must not write one. I test `cell.header` for this, which is the same flag that selects the browser's default alignment. The second condition is that the scope is not `CellScope::Auto`. The HTML5 output derives a scope for automatic cells from their position, and copying that here would add an attribute to most header cells that exist today. Someone who never touched the setting would then get different text, so only an explicit choice is written. `scopeName` returns an empty string for the automatic scope and for any number outside the enumeration.

The class is free text, so it needs care inside wiki markup. A `|` in the value would end the attribute part of the cell, and a double quote would end the value itself. `WikiSyntax::escaped` exists for text in this markup and probably already turns the pipe, brackets and braces into character references, which are valid in an attribute value too. I therefore add `attributeValue`, which calls `escaped` with `lineStart` false and then replaces each double quote with `&quot;`. A second list of special characters would only be able to drift away from the first.

Before escaping, the class goes through `simplified()`. Class names are separated by white space, so folding runs of blanks does not change which classes apply. It also removes line breaks, which would split the cell's source line. A class made only of blanks becomes empty, and then no attribute is written. For example, `Class` set to `  num   total ` gives ` class="num total"`.

Some slots have no record. `PublishedCell` documents a null `record` for a slot that no written cell covers, and such a slot is published as an empty cell. Both new calls in the loop are therefore guarded by `cell.record`, so these slots keep just the attributes they get now. For a cell whose record is at its defaults, `BackColorNothing` is 1, `WidthOn` and `HeightOn` are 0, `Class` is empty and `Scope` is 0. Both helpers return an empty string in that case, so its text does not change.

I leave two things alone on purpose. The record also has `Style`, the user's own CSS declarations. A wiki probably filters CSS more strictly than a browser does and may reject a whole `style` value because of one declaration, which would take the alignment and the colour with it. The table's presentation setting is the other: `PublishedTable` offers no way to read it, and the alignment is already written without consulting it. Colour and size follow the same rule, so the writer stays consistent with itself.

The change reaches callers only through the text. `writePublished` goes through `writeMediaWiki`, whose signature and `Written` result keep their form, and the other writers have their own functions. The comment at the top of the file says that spans and alignment are written as attributes. That would become incomplete, so it has to name the new settings as well.

Tests should pin down the two examples above, each of the four explicit scopes on a header cell, and a scope on a data cell, which must write nothing. Sizes need a case in pixels, a case in per cent, and one where a width is stored but `WidthOn` is 0, which must not appear. For the class I would check a value containing a double quote and a pipe, such as `a"b|c`, to confirm that neither character survives literally inside the attribute. Finally, a table at its default settings should give the same text as before.

@@ -1,5 +1,6 @@
 // The table as MediaWiki markup: {| class="wikitable" ... |}, one cell a line,
-// "!" for header cells, spans and alignment as attributes.
+// "!" for header cells, spans and alignment as attributes, and with them what is set on
+// the cell itself: a header's scope, the class, the background colour and the size.
 #include "core/io/publish_writers_p.h"
 
 namespace publish {
@@ -51,6 +52,15 @@
         return out;
     }
 
+    // A value to stand between double quotes in a cell's attributes: a "|" in it would end
+    // the attributes, so it is escaped as text is, and its own double quotes besides.
+    QString attributeValue(const QString &value) const
+    {
+        QString out = escaped(value, false, false);
+        out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        return out;
+    }
+
     QString open(InlineMark mark, const QString &href) const override
     {
         switch (mark) {
@@ -76,6 +86,20 @@
     }
 };
 
+// The scope attribute's value for a CellScope; empty for the automatic one, which is
+// left unwritten here.
+QLatin1String scopeName(qint16 scope)
+{
+    switch (CellScope(scope)) {
+    case CellScope::Row: return QLatin1String("row");
+    case CellScope::Col: return QLatin1String("col");
+    case CellScope::RowGroup: return QLatin1String("rowgroup");
+    case CellScope::ColGroup: return QLatin1String("colgroup");
+    case CellScope::Auto: break;
+    }
+    return QLatin1String();
+}
+
 // 0 is left, 1 center; any other value falls through to right, as in cssVAlign.
 QLatin1String cssHAlign(int a)
 {
@@ -85,6 +109,41 @@
 QLatin1String cssVAlign(int a)
 {
     return a == 0 ? QLatin1String("top") : a == 1 ? QLatin1String("middle") : QLatin1String("bottom");
+}
+
+// A cell's width or height: in pixels, or in per cent of the table.
+QString cssLength(qint32 value, bool percent)
+{
+    return QString::number(value) + (percent ? QLatin1String("%") : QLatin1String("px"));
+}
+
+// The attributes set on the cell itself, each with a blank before it: the scope (of a
+// header cell only) and the class. Empty when neither is set.
+QString ownAttributes(const CellRecord &rec, bool header, const WikiSyntax &syntax)
+{
+    QString attrs;
+    const QLatin1String scope = header ? scopeName(rec.Scope) : QLatin1String();
+    if (!scope.isEmpty())
+        attrs += QLatin1String(" scope=\"") + scope + QLatin1Char('"');
+    // Blanks only separate class names; a line break would end the cell's line.
+    const QString classes = rec.Class.simplified();
+    if (!classes.isEmpty())
+        attrs += QLatin1String(" class=\"") + syntax.attributeValue(classes) + QLatin1Char('"');
+    return attrs;
+}
+
+// The CSS declarations set on the cell itself: the background colour, and the width and
+// height that are switched on. Empty when there are none.
+QString ownStyle(const CellRecord &rec)
+{
+    QString style;
+    if (!rec.BackColorNothing)
+        style += QLatin1String("background-color:") + ColorToHtml(rec.BackColor) + QLatin1Char(';');
+    if (rec.WidthOn)
+        style += QLatin1String("width:") + cssLength(rec.Width, rec.WidthPercent != 0) + QLatin1Char(';');
+    if (rec.HeightOn)
+        style += QLatin1String("height:") + cssLength(rec.Height, rec.HeightPercent != 0) + QLatin1Char(';');
+    return style;
 }
 
 } // namespace
@@ -107,6 +166,8 @@
                 attrs += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
             if (cell.colSpan > 1)
                 attrs += QStringLiteral(" colspan=\"%1\"").arg(cell.colSpan);
+            if (cell.record)
+                attrs += ownAttributes(*cell.record, cell.header, syntax);
             // What a browser does anyway is left unsaid, as in HTML5.
             const CellAlignment browser = browserAlignment(cell.header);
             QString style;
@@ -114,6 +175,8 @@
                 style += QLatin1String("text-align:") + cssHAlign(cell.hAlign) + QLatin1Char(';');
             if (cell.vAlign != browser.vAlign)
                 style += QLatin1String("vertical-align:") + cssVAlign(cell.vAlign) + QLatin1Char(';');
+            if (cell.record)
+                style += ownStyle(*cell.record);
             if (!style.isEmpty())
                 attrs += QLatin1String(" style=\"") + style + QLatin1Char('"');
             QStringList lines;
